While a long build with zlib, bzip2 or no compression runs, the live line tells how much is done and how many seconds have passed, but not how much longer it will take, so the user has to work that out. Show an estimate of the time left at the end of the line that the compile watcher draws, in seconds when short and in minutes when long. Leave it out while it is too early to judge, for solid lzma, and when it would not fit the live line's width. The text that CompileLiveText returns must stay as it is.

CompileWatcher::Update feeds the new part of the log to the parser, looks up the output's size, computes the elapsed whole seconds and passes all of it to CompileLiveText, whose string goes straight to report_.Live. Every figure in that call describes the past: the parser's counts, the seconds gone, the bytes written. Nothing in Update projects forward, although the totals, the original bytes finished and the elapsed time are all at hand there. That is enough for a simple estimate.

The estimate assumes that the remaining bytes take as long per byte as the finished ones, so the time left is the elapsed seconds times the remaining bytes, divided by the finished bytes. I use bytes and not file counts, because an installation folder probably mixes a few large archives with many tiny files, and a count would treat them alike. I round the division up, so that unfinished work never shows as zero seconds left.

This only makes sense where the work happens as each file is added. With solid lzma the compiler reads all the files first and compresses them as one stream at the end, so the reading pace says nothing about the long part. An estimate there would count down to almost nothing just before the real wait begins, which is worse than no estimate. SecondsLeft therefore asks IsSolid first and gives nothing in that case, both while files are read and afterwards.

Early figures are unreliable too. The elapsed time is cut to whole seconds by duration_cast, so after one or two seconds the pace can be badly off, and a handful of small files at the start is a poor sample. I require at least 5 seconds and at least 5 per cent of the bytes before anything is shown. The percentage condition also protects the division: a share of 5 per cent or more means that bytes_done is not zero. When bytes_done has reached or passed totals.bytes, which also covers a listing whose files are all empty, there is nothing left to project and the line stays as it is.

The obvious alternative is to put the estimate into CompileLiveText, which already receives the totals, the progress and the seconds. I decide against it because its result is a documented text made of the per cent, the files and the seconds, and its callers may compare that text exactly. Appending in Update leaves this function alone and changes only what the watcher draws.

Width matters as well. The Reporter cuts the live line to kLiveWidth, 79 characters, and a cut in the middle of the estimate could turn 110 seconds into 11. WithTimeLeft therefore measures the longer line and returns the plain one when the estimate does not fit whole. For example, "compressing with bzip2: 25 % of 1234.5 MB, 12345 of 54321 files, 300 s" has 70 characters, and ", 15 min left" would bring it to 83, so the estimate is dropped. Losing it on such a line is better than showing a wrong number.

Take a zlib build of 160 files and 200,000,000 bytes, with 40 files and 50,000,000 bytes done after 30 seconds. Today the line reads "compressing with zlib: 25 % of 200.0 MB, 40 of 160 files, 30 s". With the estimate, 30 times 150,000,000 over 50,000,000 gives 90, and the same line ends in "30 s, 90 s left", 73 characters in all. If only 20,000,000 bytes were done after those 30 seconds, the result would be 270 seconds, which is shown as "5 min left". With solid lzma, neither set of figures adds anything to the line.

The switch to minutes comes at 120 seconds, rounded to the nearest minute. An estimate of this kind does not deserve second precision over several minutes. The multiplication is done in 64 bits: the folder check refuses listings above 0x7FFFFFFF bytes, so the product has ample room for any realistic run time.

One weakness remains by design. bytes_done moves only when a file's line is complete, so while one very large file is compressed, the elapsed time grows and the estimate climbs, then drops when that file ends. Smoothing this would need more state in CompileWatcher, whose members are declared in its header, and I do not think a hint on a live line justifies that. In Update I take the parser's progress once into a local, so the text and the estimate rest on the same counts.

A quick test of the watcher should pin down that an Update in the first seconds draws exactly what CompileLiveText returns, since the 5 second condition guarantees that. The estimate itself is harder to test, because the watcher reads the steady clock directly: a test has to let more than 5 seconds pass with a zlib log that is partly complete, and then look for a line ending in " left". The same wait with lzma totals should show no such ending.

@@ -3,8 +3,9 @@
  * to the log since its last read. CompilerOutputParser splits them into lines and counts the
  * "File:" lines begun and those completed, with their original sizes. CompileLiveText words these
  * counts against the totals, and CompileWatcher ties the pieces together: each Update reads the
- * log, sizes the output and redraws. The follower's offset and the parser's unfinished line carry
- * state from one Update to the next, so one watcher should follow a compile from its start.
+ * log, sizes the output and redraws, with an estimate of the time left after the text where the
+ * pace so far allows one. The follower's offset and the parser's unfinished line carry state from
+ * one Update to the next, so one watcher should follow a compile from its start.
  */
 #include "packer/extractors/nsis/compile_progress.h"
 
@@ -22,6 +23,12 @@
 constexpr char kFileLineEnd[] = " bytes";
 /// The most a follower reads at one call; the rest comes at the next.
 constexpr std::uint64_t kFollowChunk = 1 << 20;
+/// The time left is estimated only after this many seconds...
+constexpr std::uint64_t kEstimateAfterSeconds = 5;
+/// ...and with this share of the bytes done; before that the pace says little.
+constexpr unsigned kEstimateAfterPerCent = 5;
+/// From this many seconds on, the time left is given in minutes.
+constexpr std::uint64_t kMinutesFrom = 120;
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
@@ -45,6 +52,35 @@
   }
   // Returned only for a value outside the listed cases.
   return "";
+}
+
+/// The seconds the remaining bytes take at the pace of those done; nullopt when that cannot be told.
+std::optional<std::uint64_t> SecondsLeft(const CompileTotals& totals, const CompilerProgress& progress,
+                                         std::uint64_t seconds) {
+  // A solid compressor does its work after the last file, so the pace of reading says nothing.
+  if (IsSolid(totals.compression)) return std::nullopt;
+  if (seconds < kEstimateAfterSeconds || progress.bytes_done >= totals.bytes) return std::nullopt;
+  // Past this check bytes_done is not 0, so it can divide.
+  if (PerCent(progress.bytes_done, totals.bytes) < kEstimateAfterPerCent) return std::nullopt;
+  const std::uint64_t bytes_left = totals.bytes - progress.bytes_done;
+  // Rounded up: while bytes remain, the time left is never 0.
+  return (seconds * bytes_left + progress.bytes_done - 1) / progress.bytes_done;
+}
+
+/// "90 s left", or "5 min left" (to the nearest minute) from kMinutesFrom on.
+std::string TimeLeftText(std::uint64_t seconds_left) {
+  if (seconds_left < kMinutesFrom) return std::to_string(seconds_left) + " s left";
+  return std::to_string((seconds_left + 30) / 60) + " min left";
+}
+
+/// `line` followed by the time left, when there is an estimate and the live line has room for it.
+std::string WithTimeLeft(const std::string& line, const CompileTotals& totals,
+                         const CompilerProgress& progress, std::uint64_t seconds) {
+  const std::optional<std::uint64_t> left = SecondsLeft(totals, progress, seconds);
+  if (!left) return line;
+  const std::string longer = line + ", " + TimeLeftText(*left);
+  // The reporter cuts a longer line, and a number cut short would mislead.
+  return longer.size() <= kLiveWidth ? longer : line;
 }
 
 }  // namespace
@@ -150,12 +186,15 @@
 
 void CompileWatcher::Update() {
   parser_.Feed(log_.ReadNew());
+  const CompilerProgress progress = parser_.progress();
   std::error_code ec;
   // Until the output file exists, the size lookup sets ec and the line shows 0 bytes written.
   const std::uintmax_t written = fs::file_size(output_, ec);  // the compiler creates it at the end
   const auto elapsed = std::chrono::steady_clock::now() - start_;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  report_.Live(CompileLiveText(totals_, parser_.progress(), static_cast<std::uint64_t>(seconds), ec ? 0 : written));
+  const auto seconds =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const std::string line = CompileLiveText(totals_, progress, seconds, ec ? 0 : written);
+  report_.Live(WithTimeLeft(line, totals_, progress, seconds));
 }
 
 }  // namespace harwpack
